The item command tests look at only fragments of what ends up on disk. The history checks read the first and last prompt, the concurrency check counts entries, and the creation and rename checks leave out the linked locations. A record that loses or mixes up something in between would still pass. Make these tests compare the stored prompts and records in full. Also cover a prompt change on a record carrying a hero image and other tools' keys, a location sharing its name with a person, and which timestamp each replaced prompt receives.

The weakness is that the assertions sample the result where they could compare it. After ten updates the history test checks that there are ten entries, that the first is p9 and that the last is p0. The eight entries in between are never read, although the order and completeness of the history are exactly what the commands promise to the user. A fault in the middle of the list is data loss that nobody notices until they want an old prompt back.

A concrete case shows it. Suppose a fault swapped two neighbours, so that the history read p9, p8, p7, p6, p4, p5, p3, p2, p1, p0. The present checks see size 10, front p9 and back p0, and they pass. If the test instead compares the list of prompts with p9 down to p0, the same history fails, and the failure output prints both lists, which points straight at the swapped pair.

To write that comparison I want two small helpers. The fixture gets replaced_prompts, which returns the prompt texts of an item's history, newest first. The anonymous namespace gets numbered_prompts, which builds the expected descending list. Without them, each comparison needs either a ten-element literal or its own loop, and the history test makes five such comparisons.

There is a lifetime trap in replaced_prompts. Calling value() on a temporary Result yields an rvalue reference into that temporary, and a range-based for over it would read a destroyed object in the language versions where the temporary does not outlive the initializer. So I copy the history into a local variable first and loop over that. If the Result holds an error, value() throws, and GoogleTest reports the exception as a test failure, which is acceptable in a helper.

With whole lists the history test can also follow the prompt a little further. After p11 the list must be p10 down to p1, and repeating p11 must leave that list as it is. Setting the empty text moves p11 to the front, which gives p11 down to p2. Then I set p12. The header of the item commands says that the replaced non-empty prompt goes to the front, so replacing an empty prompt must leave the list at p11 down to p2. That last step matters because a blank entry would push out a real prompt.

The size check of 16 characters currently covers only the front timestamp. I keep the check and apply it to each entry. It still says nothing about which timestamp belongs to which prompt, because ten updates in a row normally fall into the same minute. For that pairing I call replace_short_prompt directly, since it takes the timestamp as an argument. Starting at p0 and making eleven changes stamped t1 to t11, p0 is replaced at t1 and p10 at t11. With the limit of ten entries, the history must run from p10 with t11 to p1 with t2.

An alternative would be to make the clock injectable in the commands, but that changes production interfaces only to serve a test. The function that takes a timestamp already exists, so the test should use it.

The concurrency test has the same gap in another form. Its comment says that all eight replaced prompts must appear, but the assertion only compares the count with 8. Take a history of start, v0, v1, v2, v4, v5, v5 and v6 with v7 as the current prompt. It has eight entries and passes today, although v3 is gone and v5 appears twice. Which writer finishes last is not fixed, so I cannot name the eight expected entries in advance. What is fixed is the set of nine texts once the current prompt is added to the history. I append short_prompt, sort the texts and compare them with start and v0 to v7. The example then fails, while any serial order of the writers passes. Sorting needs the algorithm header.

The unparsable record test walks the folder and overwrites one string for each file whose name starts with _meta.unreadable-, so several copies look the same as one. I collect the texts in a vector and expect exactly one element, the broken text. Before that I make a second update. By then the record is readable, so no further copy should appear, and the history should contain just "new", the prompt that the second update replaced.

On creation, the location is checked only by its folder names, so its record could contain anything. I compare its text with the full expected JSON, which has the five keys with an empty prompt and empty arrays. For the project, only personen is compared. A create_project that ignored its second list would pass, so I also check orte along with the name, the empty prompt and the empty history. The rename test has the same blind spot: it passes L as a location and then never reads orte from the renamed record. It should expect L there, and an empty orte after the rewrite with empty lists.

The largest missing case is a prompt change on a record that holds more than the commands themselves write. MetaRecord has a hero_image and unknown_keys, and each PromptHistoryEntry has unknown_keys of its own; the header promises that those keys are written back by every rewrite. Users who tag items with other tools rely on that promise. I write a record with a seed, tags, a hero image, one linked person, one linked location and one earlier history entry that carries an extra key. Then I change the prompt from "old" to "new". Afterwards everything except the prompt and the front of the history must be as it was.

I considered comparing that rewritten file byte for byte. The new front entry carries the current time, so the test would have to patch the timestamp into the expectation or strip it from the text. Comparing the parsed fields avoids this. For the foreign keys I compare the compact JSON text, so their values and their order are both pinned: seed first, then tags.

A person and a location may share a name, and update_prompt tells them apart only by the item type. I create both as Moon, change the location with the type orte, and expect the old location prompt in the location's history. The person's record must stay identical as raw text, and the person's history must remain empty. A lookup that went to the wrong category would fail this test immediately.

All of these expectations follow from the declared behaviour of the commands and the record type, so the program should meet them as it stands. The front, back and size comparisons disappear only where a list comparison implies them, so nothing that is checked today becomes looser. The introductory comment should also say that a prompt change leaves the rest of the record as it was, since that is now part of what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Calls the item creation and prompt update functions in-process against a temporary library root.
  * Creating an item writes a folder skeleton and a pretty-printed _meta.json record. Updating a
- * prompt pushes the replaced text into a history that keeps ten entries, newest first. The tests
+ * prompt pushes the replaced text into a history that keeps ten entries, newest first, and leaves
+ * the rest of the record as it was, including keys that other tools stored there. The tests
  * also fix how invalid names, a missing root, existing or unparsable records, concurrent writers
  * and project renames behave, and check after each refusal that nothing changed on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/local_time.h"
@@ -26,7 +28,23 @@
 protected:
     std::string meta(const std::string& relative) { return read_text(root() + "/" + relative + "/_meta.json"); }
     MetaRecord record(const std::string& relative) { return parse_meta(meta(relative)).value(); }
+    // The texts of an item's history, newest first, without their timestamps.
+    std::vector<std::string> replaced_prompts(const std::string& item_type, const std::string& item_name) {
+        const auto history = get_prompt_history(item_type, item_name).value();
+        std::vector<std::string> prompts;
+        for (const PromptHistoryEntry& entry : history)
+            prompts.push_back(entry.prompt);
+        return prompts;
+    }
 };
+
+// "p<newest>" down to "p<oldest>", the order in which a history lists them.
+std::vector<std::string> numbered_prompts(int newest, int oldest) {
+    std::vector<std::string> prompts;
+    for (int index = newest; index >= oldest; --index)
+        prompts.push_back("p" + std::to_string(index));
+    return prompts;
+}
 
 }  // namespace
 
@@ -43,11 +61,19 @@
     ASSERT_TRUE(create_location("Moon", "").ok());
     EXPECT_EQ(folder_names(root() + "/Locations/Moon"),
               (std::vector<std::string>{"Angles", "Foundation", "Shots", "_meta.json"}));
+    EXPECT_EQ(meta("Locations/Moon"),
+              "{\n  \"name\": \"Moon\",\n  \"shortPrompt\": \"\",\n  \"personen\": [],\n"
+              "  \"orte\": [],\n  \"promptHistory\": []\n}");
 
     // Person names are stored as given, with duplicates and order kept.
     ASSERT_TRUE(create_project("Film", {"B", "A", "B"}, {"Moon"}).ok());
     EXPECT_EQ(folder_names(root() + "/Projects/Film"), (std::vector<std::string>{"Shots", "Videos", "_meta.json"}));
-    EXPECT_EQ(record("Projects/Film").personen, (std::vector<std::string>{"B", "A", "B"}));
+    const MetaRecord film = record("Projects/Film");
+    EXPECT_EQ(film.name, "Film");
+    EXPECT_EQ(film.short_prompt, "");
+    EXPECT_EQ(film.personen, (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(film.orte, std::vector<std::string>{"Moon"});
+    EXPECT_TRUE(film.prompt_history.empty());
 }
 
 TEST_F(ItemCommands, RefusedNamesTouchNothing) {
@@ -95,23 +121,24 @@
     ASSERT_TRUE(create_person("A", "p0").ok());
     for (int index = 1; index <= 10; ++index)
         ASSERT_TRUE(update_prompt("personen", "A", "p" + std::to_string(index)).ok());
-    auto history = get_prompt_history("personen", "A").value();
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front().prompt, "p9");
-    EXPECT_EQ(history.back().prompt, "p0");
-    EXPECT_EQ(history.front().timestamp.size(), 16u);
+    EXPECT_EQ(replaced_prompts("personen", "A"), numbered_prompts(9, 0));
+    const auto history = get_prompt_history("personen", "A").value();
+    for (const PromptHistoryEntry& entry : history)
+        EXPECT_EQ(entry.timestamp.size(), 16u) << entry.prompt;
 
     ASSERT_TRUE(update_prompt("personen", "A", "p11").ok());
-    history = get_prompt_history("personen", "A").value();
-    EXPECT_EQ(history.front().prompt, "p10");
-    EXPECT_EQ(history.back().prompt, "p1");
-
-    // The same text again adds nothing; an empty text moves the old one into the history.
+    EXPECT_EQ(replaced_prompts("personen", "A"), numbered_prompts(10, 1));
+
+    // The same text again adds nothing; an empty text moves the old one into the history. The
+    // empty text itself is not worth an entry, so the change after it leaves the history alone.
     ASSERT_TRUE(update_prompt("personen", "A", "p11").ok());
-    EXPECT_EQ(get_prompt_history("personen", "A").value().front().prompt, "p10");
+    EXPECT_EQ(replaced_prompts("personen", "A"), numbered_prompts(10, 1));
     ASSERT_TRUE(update_prompt("personen", "A", "").ok());
-    EXPECT_EQ(get_prompt_history("personen", "A").value().front().prompt, "p11");
+    EXPECT_EQ(replaced_prompts("personen", "A"), numbered_prompts(11, 2));
     EXPECT_EQ(record("Characters/A").short_prompt, "");
+    ASSERT_TRUE(update_prompt("personen", "A", "p12").ok());
+    EXPECT_EQ(replaced_prompts("personen", "A"), numbered_prompts(11, 2));
+    EXPECT_EQ(record("Characters/A").short_prompt, "p12");
 }
 
 TEST_F(ItemCommands, PromptOnAHandMadeFolderCreatesTheRecordAndOtherTypesMeanLocations) {
@@ -129,6 +156,43 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "The location \"Film\" no longer exists");
     EXPECT_FALSE(exists(root() + "/Locations/Film"));
+}
+
+TEST_F(ItemCommands, PromptChangesKeepTheRestOfTheRecord) {
+    // The stored record links a person and a location, names a hero image and carries keys of other
+    // tools, one of them inside a history entry. A prompt change touches only the prompt and the
+    // front of the history.
+    write_text(root() + "/Characters/A/_meta.json",
+               "{\"seed\": 7, \"name\": \"A\", \"shortPrompt\": \"old\", \"personen\": [\"B\"], \"orte\": [\"L\"],"
+               " \"promptHistory\": [{\"prompt\": \"older\", \"timestamp\": \"2024-01-02 03:04\","
+               " \"source\": \"import\"}], \"heroImage\": \"face.png\", \"tags\": [\"x\", \"y\"]}");
+    ASSERT_TRUE(update_prompt("personen", "A", "new").ok());
+    const MetaRecord changed = record("Characters/A");
+    EXPECT_EQ(changed.name, "A");
+    EXPECT_EQ(changed.short_prompt, "new");
+    EXPECT_EQ(changed.personen, std::vector<std::string>{"B"});
+    EXPECT_EQ(changed.orte, std::vector<std::string>{"L"});
+    EXPECT_EQ(changed.hero_image.value_or(""), "face.png");
+    EXPECT_EQ(to_compact_json(changed.unknown_keys), "{\"seed\":7,\"tags\":[\"x\",\"y\"]}");
+
+    ASSERT_EQ(changed.prompt_history.size(), 2u);
+    EXPECT_EQ(changed.prompt_history[0].prompt, "old");
+    const PromptHistoryEntry& earlier = changed.prompt_history[1];
+    EXPECT_EQ(earlier.prompt, "older");
+    EXPECT_EQ(earlier.timestamp, "2024-01-02 03:04");
+    EXPECT_EQ(to_compact_json(earlier.unknown_keys), "{\"source\":\"import\"}");
+}
+
+TEST_F(ItemCommands, ALocationPromptLeavesThePersonOfThatNameAlone) {
+    // Only the item type tells the two apart, so the person's record must not change by a byte.
+    ASSERT_TRUE(create_person("Moon", "a cat").ok());
+    ASSERT_TRUE(create_location("Moon", "grey dust").ok());
+    const std::string person = meta("Characters/Moon");
+    ASSERT_TRUE(update_prompt("orte", "Moon", "blue ice").ok());
+    EXPECT_EQ(record("Locations/Moon").short_prompt, "blue ice");
+    EXPECT_EQ(replaced_prompts("orte", "Moon"), std::vector<std::string>{"grey dust"});
+    EXPECT_EQ(meta("Characters/Moon"), person);
+    EXPECT_TRUE(replaced_prompts("personen", "Moon").empty());
 }
 
 TEST_F(ItemCommands, AnUnparsableRecordIsKeptBesideTheNewOne) {
@@ -139,11 +203,14 @@
     EXPECT_TRUE(get_prompt_history("personen", "A").value().empty());
     ASSERT_TRUE(update_prompt("personen", "A", "new").ok());
     EXPECT_EQ(record("Characters/A").short_prompt, "new");
-    std::string kept;
+    // The next update finds a readable record, so the broken text is still kept just once.
+    ASSERT_TRUE(update_prompt("personen", "A", "newer").ok());
+    EXPECT_EQ(replaced_prompts("personen", "A"), std::vector<std::string>{"new"});
+    std::vector<std::string> kept;
     for (const std::string& name : folder_names(root() + "/Characters/A"))
         if (name.rfind("_meta.unreadable-", 0) == 0)
-            kept = read_text(root() + "/Characters/A/" + name);
-    EXPECT_EQ(kept, broken);
+            kept.push_back(read_text(root() + "/Characters/A/" + name));
+    EXPECT_EQ(kept, std::vector<std::string>{broken});
 }
 
 TEST_F(ItemCommands, ConcurrentPromptChangesAllReachTheHistory) {
@@ -155,7 +222,13 @@
         writers.emplace_back([index] { ASSERT_TRUE(update_prompt("personen", "A", "v" + std::to_string(index)).ok()); });
     for (auto& writer : writers)
         writer.join();
-    EXPECT_EQ(get_prompt_history("personen", "A").value().size(), 8u);
+    std::vector<std::string> texts = replaced_prompts("personen", "A");
+    EXPECT_EQ(texts.size(), 8u);
+    // The text written last is the current prompt. Together with it each text appears exactly once.
+    // Any writer may come last, so the texts are compared in sorted order.
+    texts.push_back(record("Characters/A").short_prompt);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"start", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
 }
 
 TEST_F(ItemCommands, UpdateProjectRenamesAndResetsTheRecord) {
@@ -171,11 +244,13 @@
     const MetaRecord renamed = record("Projects/New");
     EXPECT_EQ(renamed.name, "New");
     EXPECT_EQ(renamed.personen, std::vector<std::string>{"B"});
+    EXPECT_EQ(renamed.orte, std::vector<std::string>{"L"});
     EXPECT_TRUE(renamed.prompt_history.empty());
 
     // Equal names only rewrite the record; a missing folder is refused and not made.
     ASSERT_TRUE(update_project("New", "New", {}, {}).ok());
     EXPECT_TRUE(record("Projects/New").personen.empty());
+    EXPECT_TRUE(record("Projects/New").orte.empty());
     EXPECT_EQ(update_project("Ghost", "Ghost", {}, {}).error(), "The project \"Ghost\" no longer exists");
     EXPECT_FALSE(exists(root() + "/Projects/Ghost"));
 
@@ -191,6 +266,23 @@
 TEST_F(ItemCommands, MissingCategoryFolderIsCreated) {
     ASSERT_TRUE(create_person("A", "").ok());
     EXPECT_TRUE(exists(root() + "/Characters/A/_meta.json"));
+}
+
+TEST(ReplaceShortPrompt, StampsEachPromptWithTheTimeOfItsReplacement) {
+    // The commands stamp entries with the current minute, so only fixed timestamps can show which
+    // one a prompt receives. p0 is replaced at t1 and p10 at t11; the limit of ten entries leaves
+    // p10 with t11 through p1 with t2.
+    MetaRecord record;
+    record.name = "A";
+    record.short_prompt = "p0";
+    for (int index = 1; index <= 11; ++index)
+        replace_short_prompt(record, "p" + std::to_string(index), "t" + std::to_string(index));
+    EXPECT_EQ(record.short_prompt, "p11");
+    ASSERT_EQ(record.prompt_history.size(), 10u);
+    for (size_t index = 0; index < 10; ++index) {
+        EXPECT_EQ(record.prompt_history[index].prompt, "p" + std::to_string(10 - index));
+        EXPECT_EQ(record.prompt_history[index].timestamp, "t" + std::to_string(11 - index));
+    }
 }
 
 TEST(PromptHistoryTimestamp, MinutesWithLeadingZeros) {
